BuildFont repeats itself and mixes levels of detail. The rounding of FreeType's 26.6 fixed-point values to whole pixels is spelled out by hand for the ascent, the descent and again for each rendered glyph's pen advance. The placement of glyph cells in the atlas sits in the middle of the function, with its own running coordinates and repeated casts. Please make the rounding rule exist once and let the placement stand as a named step of its own, so that either can be read and changed safely. The generated atlas and metrics must stay identical.

The expression that adds 32 and shifts right by 6 occurs three times: once for slot->advance.x in the glyph rendering, and once each for the ascender and the descender of the face. All three convert a 26.6 fixed-point value to the nearest whole pixel, but nothing in the code says so. A reader has to recognise the idiom each time, and anyone who changes the rounding has to find all three places. If one were missed, the baseline and the pen advances would follow different rules.

The second awkward part is the shelf packing. It declares x and y in BuildFont, walks the glyphs, writes each cell's position, and then uses only y to work out how many rows are used. The two running coordinates stay in scope for the rest of a long function, although only the row count matters afterwards. The cast of g.width to uint32_t is also written twice within the loop.

I will add two helpers beside the existing file-local ones. RoundToPixels takes an FT_Pos, which is the FreeType type of these distances, and returns an int32_t, the type that the results are already cast to. PackGlyphs takes the glyphs, the atlas width and the cell height, sets x and y on each glyph that has a cell, and returns the number of texel rows used. The width is converted once per glyph inside it.

I considered passing the whole FontStyle to PackGlyphs, but it needs only two numbers from it, and naming them in the signature shows what the placement depends on. I also leave the growth of the atlas height to a power of two in BuildFont. That loop chooses the texture's size from the row count, and it is a separate decision from where the cells go. The returned value therefore keeps the name used, and the loop that follows it needs no change.

The descent needs some care, because its sign is flipped before it is rounded. Take a descender of -288, which is 4.5 pixels below the baseline. The present line computes (288 + 32) >> 6, which is 5. Rounding first and negating afterwards would compute (-288 + 32) >> 6, which is -4, and so give 4. The new call must be RoundToPixels(-face->size->metrics.descender), with the minus sign inside the parentheses, and that gives 5 as before. For a pen advance of 672, both forms give 704 >> 6, which is 11.

For the packing, take an atlas width of 256, a line height of 22 and three cells that are each 120 wide. The first goes to (0, 0) and moves x to 121. The second ends at 241, so it stays in the row at (121, 0) and moves x to 242. The third would end at 362, so it starts a new row at (0, 23). The row count is 23 + 22, which is 45, and the height loop then doubles from 4 up to 64. The helper performs the same steps in the same order, so it gives the same positions and the same 45.

The boundaries have to survive the move as well. The comparison is strictly greater than, so a cell that ends exactly at the atlas width still fits in its row. A glyph of width 0 is skipped and keeps the position it had, without using up the one-texel gap. If no glyph has a cell, the row count is still one line height, because y stays 0 and the cell height is always added.

Both helpers are internal, so a test should go through BuildFont. With a fixed font file, it should pin the atlas dimensions, the pixels and the metrics bytes for one style with symbols and one without, and these should be the same before and after the refactoring. A font whose descender falls on half a pixel would be especially useful, since it would catch a negation in the wrong place. The signature of BuildFont stays as it is, so the font generator's main program, which calls it with a style, a result and an error string, needs no change.

@@ -41,6 +41,30 @@
     return (c >= 0xA2 && c <= 0xA7) || c == 0xAF || (c >= 0xB1 && c <= 0xB7);
 }
 
+// FreeType's 26.6 fixed-point distances, rounded to whole pixels.
+int32_t RoundToPixels(FT_Pos distance) {
+    return static_cast<int32_t>((distance + 32) >> 6);
+}
+
+// Shelf packing in character order, one texel between cells. Returns how many texel rows the cells take up.
+uint32_t PackGlyphs(std::vector<Glyph>& glyphs, uint32_t atlasWidth, uint32_t cellHeight) {
+    uint32_t x = 0, y = 0;
+    for (Glyph& g : glyphs) {
+        if (g.width == 0) {
+            continue;
+        }
+        const uint32_t width = static_cast<uint32_t>(g.width);
+        if (x + width > atlasWidth) {
+            x = 0;
+            y += cellHeight + 1;
+        }
+        g.x = x;
+        g.y = y;
+        x += width + 1;
+    }
+    return y + cellHeight;
+}
+
 // Renders the character into a glyph whose cell is the font's line height tall with the baseline at `baseline`.
 bool RenderGlyph(FT_Face face, uint32_t codePoint, uint32_t cellHeight, int32_t baseline, Glyph& glyph) {
     if (FT_Get_Char_Index(face, codePoint) == 0 ||
@@ -49,7 +73,7 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.penAdvance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+    glyph.penAdvance = RoundToPixels(slot->advance.x);
     if (bitmap.width == 0 || bitmap.rows == 0) {
         return true;
     }
@@ -85,8 +109,8 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, style.pixelSize);
-    const int32_t ascent = static_cast<int32_t>((face->size->metrics.ascender + 32) >> 6);
-    const int32_t descent = static_cast<int32_t>((-face->size->metrics.descender + 32) >> 6);
+    const int32_t ascent = RoundToPixels(face->size->metrics.ascender);
+    const int32_t descent = RoundToPixels(-face->size->metrics.descender);
     const int32_t cellHeight = static_cast<int32_t>(style.lineHeight);
     const int32_t baseline = (cellHeight - ascent - descent) / 2 + ascent;
 
@@ -115,21 +139,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // Shelf packing in character order, one texel between cells.
-    uint32_t x = 0, y = 0;
-    for (Glyph& g : glyphs) {
-        if (g.width == 0) {
-            continue;
-        }
-        if (x + static_cast<uint32_t>(g.width) > style.atlasWidth) {
-            x = 0;
-            y += style.lineHeight + 1;
-        }
-        g.x = x;
-        g.y = y;
-        x += static_cast<uint32_t>(g.width) + 1;
-    }
-    const uint32_t used = y + style.lineHeight;
+    const uint32_t used = PackGlyphs(glyphs, style.atlasWidth, style.lineHeight);
     uint32_t height = 4;
     while (height < used) {
         height *= 2;
